The builtin tables are evaluated only as bare expressions, yet a script author uses a builtin inside a script: its result goes into a variable, and an error stops the run and is shown in a box. The tables cover none of that. The argument error test compares return codes but never looks at the box. Please have every table case also run as an assignment in a script, and have the argument error cases confirm that the user is told the error. Also add cases showing that `print`, `mail` and `remote_commands` calls refused for wrong arguments have no effect. Existing checks must stay.

The table test evaluates each `EvalCase` as a bare expression and compares the type, the shown text and `error_code`. That is a good check of the builtin itself. A script, however, reaches a builtin through a statement, and there two more things can go wrong: the assignment can refuse the result's type, and an error has to stop the run and be reported to the user. The tables say nothing about either.

The gap is the same in `ArgumentErrorsStopAProcedureAlreadyWhenChecked`. Its six checks compare the value of `Run` with `ERR_PARAMETER_COUNT` or `ERR_PARAMETER_TYPE` and stop there. If the interpreter returned the right code but showed no box, or a box with another number, all six would still pass. For the person running the script, the box is the only thing that matters.

The cheapest way to close the first gap is a second `TEST_P` on the same fixture. GoogleTest instantiates every parameterised test of a fixture with every table, so existing cases and cases written later get both checks without being listed twice. Copying a selection of expressions into separate script tests would be the alternative, but the two lists would soon drift apart.

The script form is small: a global `v` of the fitting type, then `v := ` and the expression, run with the globals kept so that `v` can be read afterwards. The declaration comes from the case's own `type` field. `SV_REAL` becomes a `REAL`, `SV_CHAR` a `CHAR`, `SV_STRING` an open `CHAR` array, and everything else an `INTEGER`. The value header says that a whole-variable assignment gives 13 when the shapes differ, so a builtin that returned the wrong type would already make the run fail, before the type comparison is reached.

BOOL needs separate treatment. I know of no BOOL declaration among these tests, and I do not want to guess a keyword. Wrapping the expression in `int(...)` avoids the question, because `int` takes a truth value: the table already has `int(FALSE)` giving 0. The matching `int(TRUE)` is absent, so I put it beside that case. The new test then expects 1 where the table shows "true", and 0 otherwise.

Take `abs(-5)` from the conversions table. Today it is evaluated once, as an expression, and compared with INTEGER and "5". With the new test it also runs as `v := abs(-5)` with `v` declared INTEGER. The run must return 0, `v` must be an INTEGER shown as "5", and no box may have appeared.

Now take `trim()`, which expects `ERR_PARAMETER_COUNT`. Today only the error returned by the evaluation is compared. In the script form, the run must return that same plain code, and a new box must start with "ZARN-PL Error: ", the number and a space. The interpreter's header gives 55 for a fetch past the last argument, so the box here should begin with "ZARN-PL Error: 55 ". The test builds the number from the constant and does not spell it out.

An error case fills `type` with 0, so its variable becomes an INTEGER. That is harmless even for text builtins such as `left("abc", 1.0)`, because the argument error arises while the right side is evaluated, before anything is assigned. The comment on `EvalCase` speaks of one test that ends after comparing the error. With two tests it has to be reworded, and it should mention that the script form looks at the box as well.

The stop check belongs in the shared fixture class, because the table test, the argument error test and the new cases about effects all need it. `ExpectStopped` remembers how many boxes there were, runs the text, compares the code and requires that the number of boxes has grown. Without that count, a second call in the same test could be satisfied by the box of the first. I compare only the start of the text and not the whole message, since the wording and the line number are not the subject here. I also do not demand exactly one new box, as this test has no need to settle that.

The six existing argument checks move over to that helper. Each keeps its script text and its expected code, so nothing is loosened, and each gains the box check. The comment about `p` never being called still holds, because the texts stay as they are.

A further table collects refused calls of builtins that act on something or take no arguments: `mkdir`, `assert`, `random`, `remote_commands`, `uuid` and `close_all`. They are all error cases, either a count that is too small or too large, or an argument of the wrong type. They fit the table format as it is, so each one is checked both as an expression and in a script. `mail` is left out of this table on purpose, because a mistake there could reach the desktop's mail program. Its new cases run only where the recording mailer is installed.

The last group asks whether a refused call leaves the world alone. For `print`, the text `print("a", left("b"))` has a good first argument and a failing second one, and the output must stay empty, so the arguments have to be complete before anything is written. For `remote_commands`, a test model is set and a numeric port is passed. Its log must stay empty, because a server started before the port was examined would leave a line there.

For `mail`, three texts are tried with the recording mailer in place: no subject, a number as subject and a single CHAR as recipient. The recipient case is the most interesting, because text and subject are both valid, and a handler that sent first and read the optional argument afterwards would be caught. `sent` must be empty after all three. The mailer's destructor restores the previous one, so later tests are not affected.

The behaviour these checks rely on is stated in the headers or already used by neighbouring tests: `RunScript` returns the error that stopped it and has already shown it, and the argument fetchers reject a wrong type or a missing argument. That the handlers fetch all arguments before they act is my inference, though a probable one, and it is precisely what the cases about effects should pin down. No program code needs to change for this, and every present expectation keeps its value.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs expressions and short scripts through the interpreter and compares values, types, errors,
-// output and boxes. Expressions go through Eval, mostly from the tables of EvalCase; statements go
+// output and boxes. Expressions go through Eval, mostly from the tables of EvalCase, and each case
+// of a table also runs as the right side of an assignment in a script. Statements go
 // through Run, which keeps its globals when its second argument is true, so that Global or a later
 // run can read them. Run gives 0 for success, the plain code of an error that stops the script, or
 // 1000 plus the code when the script ran through but its last builtin statement had failed. Mail
@@ -22,10 +23,21 @@
   // The interpreter registers them itself.
 
   int ErrorCode() { return Global("error_code")->GetInteger(); }
+
+  // Runs a text that the error `code` must stop: the plain code comes back, and a new box tells
+  // the user its number. The boxes are counted so that one of an earlier run cannot pass for it.
+  void ExpectStopped(const std::string& text, int code) {
+    const std::size_t before = ui.boxes.size();
+    EXPECT_EQ(Run(text), code) << text;
+    ASSERT_GT(ui.boxes.size(), before) << text;
+    const std::string start = "ZARN-PL Error: " + std::to_string(code) + " ";
+    EXPECT_EQ(LastBox().substr(0, start.size()), start) << text;
+  }
 };
 
-// One expression with the result it must give. For a case that expects an error the test ends
-// after comparing the error, so type and shown are only filled in as 0 and "".
+// One expression with the result it must give. For a case that expects an error the tests end
+// after comparing the error, and in a script its box, so type and shown are only filled in as 0
+// and "".
 struct EvalCase {
   const char* expression;
   error_t error;
@@ -46,6 +58,43 @@
   // A conversion that finds no number, such as int("abc"), is a result and no failure, so
   // error_code must be 0 here too.
   EXPECT_EQ(ErrorCode(), 0) << c.expression;
+}
+
+// The declaration of a variable v that takes a result of the type. The type 0 of a case that
+// expects an error gives an INTEGER, which is never assigned.
+std::string DeclarationOfV(std::uint32_t type) {
+  switch (type) {
+    case SV_REAL: return "REAL v";
+    case SV_CHAR: return "CHAR v";
+    case SV_STRING: return "CHAR v[]";
+    default: return "INTEGER v";
+  }
+}
+
+TEST_P(GeneralBuiltinsEvalTest, GivesTheSameInAScript) {
+  const EvalCase& c = GetParam();
+  // A BOOL result is stored through int, which makes 1 of TRUE and 0 of FALSE.
+  const bool isBool = c.type == SV_BOOL;
+  std::string source = c.expression;
+  std::string shown = c.shown;
+  if (isBool) {
+    source = "int(" + source + ")";
+    shown = c.shown == "true" ? "1" : "0";
+  }
+  const std::string text =
+      "VAR " + DeclarationOfV(c.type) + ";\nBEGIN\n  v := " + source + ";\nEND;";
+  if (c.error != ERR_NONE) {
+    ExpectStopped(text, c.error);
+    return;
+  }
+  // The assignment takes only a value of the variable's own type, so a wrong result type would
+  // already stop the run.
+  ASSERT_EQ(Run(text, true), 0) << text;
+  const CScriptValue* v = Global("v");
+  ASSERT_NE(v, nullptr) << text;
+  EXPECT_EQ(v->Type(), isBool ? SV_INTEGER : c.type) << text;
+  EXPECT_EQ(v->ToString(), shown) << text;
+  EXPECT_TRUE(ui.boxes.empty()) << LastBox();
 }
 
 constexpr std::uint32_t kInt = SV_INTEGER, kReal = SV_REAL, kChar = SV_CHAR, kStr = SV_STRING;
@@ -80,6 +129,7 @@
                       EvalCase{"int(real(\"nan\"))", ERR_NONE, kInt, "-2147483648"},
                       EvalCase{"int(char(255))", ERR_NONE, kInt, "-1"},
                       EvalCase{"int(FALSE)", ERR_NONE, kInt, "0"},
+                      EvalCase{"int(TRUE)", ERR_NONE, kInt, "1"},
                       EvalCase{"abs(-5)", ERR_NONE, kInt, "5"},
                       EvalCase{"abs(-2147483647 - 1)", ERR_NONE, kInt, "-2147483648"},
                       EvalCase{"sizeof(\"abc\")", ERR_NONE, kInt, "4"},
@@ -125,6 +175,20 @@
                       EvalCase{"left(\"abc\", 1.0)", ERR_PARAMETER_TYPE, 0, ""},
                       EvalCase{"trim()", ERR_PARAMETER_COUNT, 0, ""}));
 
+// Wrong calls of builtins that act on something or take no arguments. mail is left to the tests
+// that install a RecordingMailer, so that no mistake here can reach the desktop's composer.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, GeneralBuiltinsEvalTest,
+    ::testing::Values(EvalCase{"mkdir()", ERR_PARAMETER_COUNT, 0, ""},
+                      EvalCase{"mkdir(1)", ERR_PARAMETER_TYPE, 0, ""},
+                      EvalCase{"assert()", ERR_PARAMETER_COUNT, 0, ""},
+                      EvalCase{"random(1.5)", ERR_PARAMETER_TYPE, 0, ""},
+                      EvalCase{"random(1, 2)", ERR_PARAMETER_COUNT, 0, ""},
+                      EvalCase{"remote_commands()", ERR_PARAMETER_COUNT, 0, ""},
+                      EvalCase{"remote_commands(1)", ERR_PARAMETER_TYPE, 0, ""},
+                      EvalCase{"uuid(1)", ERR_PARAMETER_COUNT, 0, ""},
+                      EvalCase{"close_all(1)", ERR_PARAMETER_COUNT, 0, ""}));
+
 TEST_F(GeneralBuiltinsTest, SizeofCountsElementsAndRows) {
   // The run is kept because the Eval below still needs r.
   ASSERT_EQ(Run("VAR INTEGER a[3], grid[4][2], n, rows; REAL r[]; \n"
@@ -181,13 +245,26 @@
 TEST_F(GeneralBuiltinsTest, ArgumentErrorsStopAProcedureAlreadyWhenChecked) {
   // p is never called: the wrong argument count is found while its body is checked, and that is
   // enough to stop the script.
-  EXPECT_EQ(Run("PROCEDURE p();\nBEGIN\n  left(\"a\");\nEND;\nBEGIN\nEND;"),
-            ERR_PARAMETER_COUNT);
-  EXPECT_EQ(Run("PROCEDURE p();\nBEGIN\n  mkdir(1);\nEND;\nBEGIN\nEND;"), ERR_PARAMETER_TYPE);
-  EXPECT_EQ(Run("BEGIN\n  random(1, 2);\nEND;"), ERR_PARAMETER_COUNT);
-  EXPECT_EQ(Run("BEGIN\n  mail(\"only text\");\nEND;"), ERR_PARAMETER_COUNT);
-  EXPECT_EQ(Run("BEGIN\n  remote_commands(1);\nEND;"), ERR_PARAMETER_TYPE);
-  EXPECT_EQ(Run("BEGIN\n  close_all(1);\nEND;"), ERR_PARAMETER_COUNT);
+  ExpectStopped("PROCEDURE p();\nBEGIN\n  left(\"a\");\nEND;\nBEGIN\nEND;", ERR_PARAMETER_COUNT);
+  ExpectStopped("PROCEDURE p();\nBEGIN\n  mkdir(1);\nEND;\nBEGIN\nEND;", ERR_PARAMETER_TYPE);
+  ExpectStopped("BEGIN\n  random(1, 2);\nEND;", ERR_PARAMETER_COUNT);
+  ExpectStopped("BEGIN\n  mail(\"only text\");\nEND;", ERR_PARAMETER_COUNT);
+  ExpectStopped("BEGIN\n  remote_commands(1);\nEND;", ERR_PARAMETER_TYPE);
+  ExpectStopped("BEGIN\n  close_all(1);\nEND;", ERR_PARAMETER_COUNT);
+}
+
+TEST_F(GeneralBuiltinsTest, PrintWritesNothingWhenAnArgumentFails) {
+  // The first argument is good, but print starts only when it has them all.
+  ExpectStopped("BEGIN\n  print(\"a\", left(\"b\"));\nEND;", ERR_PARAMETER_COUNT);
+  EXPECT_EQ(out.text, "");
+}
+
+TEST_F(GeneralBuiltinsTest, RefusedRemoteCommandsLeaveTheServerAlone) {
+  // With a model set, a server started before the port was looked at would be in the log.
+  UseModel();
+  ExpectStopped("BEGIN\n  remote_commands(TRUE, 4000);\nEND;", ERR_PARAMETER_TYPE);
+  ExpectStopped("BEGIN\n  remote_commands();\nEND;", ERR_PARAMETER_COUNT);
+  EXPECT_TRUE(model.log.empty());
 }
 
 TEST_F(GeneralBuiltinsTest, FailedAssertionSetsErrorCodeShowsItAndGoesOn) {
@@ -366,6 +443,15 @@
   }
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "ZARN-PL Error: 141 Mail sending failed on or before line 3\ntest");
+}
+
+TEST_F(GeneralBuiltinsTest, RefusedMailIsNotHandedOver) {
+  RecordingMailer mailer;
+  ExpectStopped("BEGIN\n  mail(\"only text\");\nEND;", ERR_PARAMETER_COUNT);
+  ExpectStopped("BEGIN\n  mail(\"t\", 1);\nEND;", ERR_PARAMETER_TYPE);
+  // Text and subject are good here, so only the optional recipient can hold the message back.
+  ExpectStopped("BEGIN\n  mail(\"t\", \"s\", 'A');\nEND;", ERR_PARAMETER_TYPE);
+  EXPECT_TRUE(mailer.sent.empty());
 }
 
 // The clock is a function without arguments, so the second it reports is kept here, where a test
